The step panel is kept inside the main window only while the operator drags it. If the window is made smaller, an open panel can end up partly or wholly outside it, with nothing left to grab. The same can happen when a larger font makes the panel grow, or when the window has shrunk while the panel was closed. An open panel should always be brought back inside as far as the window has room for it. Once there is room again, it should return to the place where the operator left it.

The rule that the panel stays inside its parent exists in one place today, mouseMoveEvent. It takes the point the cursor asks for, clamps x and y against the parent's rect, and moves there. That covers the operator's own movement of the panel. The rule also depends on the size of the parent and the size of the panel, and nothing in mouseMoveEvent runs when one of those changes.

The worst case is a window that shrinks. The panel is a child widget at a fixed position, so Qt clips whatever falls outside the parent. If the parent becomes narrower than the panel's x, no pixel of the panel remains. The clamp in mouseMoveEvent would repair this on the next drag, but a drag needs a visible part to press on, so the operator cannot reach the repair.

The second case is layOutPanel. It ends with resize(w, h), and it moves the panel only while m_placed is false. When a later font change makes w and h larger, the panel grows to the right and downwards from wherever it stands. The buttons sit at h - s(10) - buttonH, close to the bottom edge, so they are the first thing to leave the window. The operator can drag the panel back here, but has to guess that it is needed.

The third case follows from the first. A panel that is closed while the window shrinks keeps its old position and opens there. It is therefore not enough to react to the window's Resize event, because the check also has to happen when the panel is shown.

An example shows the first case in numbers. Take a panel of 664 by 500 px dragged to (700, 350) in a window of 1400 by 900, which then shrinks to 1000 by 600. Under the present lines the panel stays at (700, 350), its right edge lies at 1364 and its bottom at 850, so both are cut off. With the new lines x is clamped to 1000 - 664 = 336 and y to 600 - 500 = 100, and the whole panel is visible at (336, 100).

If that window shrinks to 700 px wide instead, the present lines leave the panel starting exactly at the window's right border, so it has vanished. The new lines put it at x = 36. If the window goes back to 1400 by 900, the limits become 736 and 400, and the panel returns to (700, 350). A drag to the far right in a window 1000 px wide still ends at 336, because the arithmetic of the clamp is the same as before.

I want the return to the old place and not only the pull inwards. Windows are often made small for a moment, and a panel that creeps towards the top left each time would lose the place the operator chose. It also helps with fonts. The window itself may well grow for a larger font, and I do not want the result to depend on whether the panel or the window is laid out first. With a remembered place, the last of the two resizes settles the panel correctly.

For this I need to see events of two widgets: the panel's Move, Show and Resize, and the window's Resize. Overriding more handlers in StepPanel would need declarations in its header and would still miss the window's events. Asking the window to call the panel from its own resize handling would spread the rule over two classes. The window creates the panel and passes itself as the parent, so the constructor already has both objects at hand. A small QObject with an event filter on both keeps everything in this file. I call it PanelPlace and make it a child of the panel, so it is deleted together with the panel.

PanelPlace stores the wanted position. Any Move event of the panel updates it, which covers dragging and any other caller that moves the panel, without mouseMoveEvent having to report anything. Its own corrective move also produces a Move event, and that one must not replace the wanted place. Qt delivers the event inside move() for a visible widget, so settle() copies the wanted point first and writes it back afterwards. That is simpler than a flag that the filter would have to test.

It acts only while the panel is visible. A closed panel does not bother anyone, and moving it while the window is being built or resized would be premature. If the panel is moved while it is hidden, Qt sends the pending Move event just before Show, so the wanted place is up to date when the Show branch runs. PanelPlace has to be created after the first layOutPanel() in the constructor, because that call puts the panel at its drawn place, which is the first wanted position.

The clamp itself becomes a function, insideArea, that both mouseMoveEvent and PanelPlace call, because two copies of the rule could drift apart. It keeps the std::max(0, ...) of the present lines. A panel larger than the window is therefore pinned at 0 as it is during a drag today, with its top left corner in view and the rest cut off. The std::max is also needed for correctness, since std::clamp requires an upper bound that is not below the lower one. The file gets its own include of algorithm for these two functions.

A running drag is not disturbed. m_dragFrom is the offset of the press within the panel plus the window's origin on the screen and does not depend on where the panel stands, so the next mouse move computes its target as before. The filter passes each event on through QObject::eventFilter, so the window and the panel still receive everything they receive now. The check for a missing parent in mouseMoveEvent stays.

Three comments need attention. The file's opening comment says only that dragging keeps the panel inside its parent, which is now too narrow. The comment in layOutPanel says that later font changes leave the panel where it was dragged, and that now holds only as far as there is room. The numeric example in mouseMoveEvent belongs with the clamp, so it moves to insideArea.

Tests should show the window and the panel, because a hidden panel is deliberately left alone. I would pin down the shrink from 1400 by 900 to 1000 by 600 and the return to (700, 350) after growing back. Another case should close the panel, shrink the window and check the position on reopening. A font case should check that the panel lies inside a window large enough for it, and that a panel with room around it does not move. A last one should drag a panel that was pulled in, grow the window, and expect it to stay where that drag ended.

@@ -4,7 +4,8 @@
  * load, save and clear the table through file dialogs and the archive functions, and start, abort
  * or close the step run. The panel is also the StepRunHost of m_run. The run reads and colours the
  * grid's cells and reaches channel rows, output, the step timer and message boxes through these
- * overrides, most of which forward to StepPanelHost. Dragging keeps the panel inside its parent.
+ * overrides, most of which forward to StepPanelHost. The open panel is kept inside its parent:
+ * while it is dragged, when it opens, and when the parent or the panel changes its size.
  */
 #include "steps/StepPanel.h"
 
@@ -28,6 +29,8 @@
 #include <QStyledItemDelegate>
 #include <QTableView>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace {
 // Over the right part of the channel rows and the trace: ticks, ranges and values of the rows
@@ -83,6 +86,62 @@
                                                folder, filter);
 }
 
+// The place nearest to `to` at which a panel of `size` lies inside `area`, the rect of its parent.
+// For example, with a parent 1000 px wide and a 664 px panel, x stays within 0..336. A panel wider
+// than its parent is pinned at 0, and the same holds for the heights.
+QPoint insideArea(const QPoint &to, const QSize &size, const QRect &area) {
+    return QPoint(std::clamp(to.x(), 0, std::max(0, area.width() - size.width())),
+                  std::clamp(to.y(), 0, std::max(0, area.height() - size.height())));
+}
+
+// Keeps the open panel inside the window when either of them changes its size. Without it a panel
+// dragged to the right of a large window would be out of sight, and out of reach of the mouse, once
+// the window is made smaller.
+//
+// The place the panel was last put at is remembered. A panel that had to give way returns there as
+// soon as the window has room for it again.
+class PanelPlace : public QObject {
+public:
+    // Owned by the panel. `window` is the panel's parent and so outlives both.
+    PanelPlace(QWidget &panel, QWidget &window)
+        : QObject(&panel), m_panel(panel), m_window(window), m_wanted(panel.pos()) {
+        panel.installEventFilter(this);
+        window.installEventFilter(this);
+    }
+
+    // Only watches: every event goes on to its receiver.
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        switch (event->type()) {
+        case QEvent::Move:
+            // A drag, or a move by the program. For a move of the closed panel this event comes
+            // when the panel opens, just before Show.
+            if (watched == &m_panel) m_wanted = m_panel.pos();
+            break;
+        case QEvent::Show:
+        case QEvent::Resize:
+            // A closed panel is left alone: it is settled when it opens.
+            if (m_panel.isVisible()) settle();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Puts the panel at the wanted place, or as near to it as the window allows.
+    void settle() {
+        const QPoint wanted = m_wanted;
+        m_panel.move(insideArea(wanted, m_panel.size(), m_window.rect()));
+        // The Move event of this very move has set m_wanted to the place given way to.
+        m_wanted = wanted;
+    }
+
+    QWidget &m_panel;
+    QWidget &m_window;
+    QPoint m_wanted; // where the panel was last put, in the window's coordinates
+};
+
 using form::make;
 } // namespace
 
@@ -146,6 +205,8 @@
     // Runs only once the title, hint, grid and all five buttons exist, because it measures their
     // texts and places them.
     layOutPanel();
+    // Created after the first layout, so that the drawn place is the first one it keeps to.
+    new PanelPlace(*this, window);
     // Told after the edit has ended: a message box in the middle of the editor's commit
     // would take its focus and commit again.
     connect(
@@ -237,9 +298,11 @@
     const int by = h - s(10) - buttonH;
     for (int i = 0; i < 5; ++i)
         row[i]->setGeometry(buttons.x(i), by, buttons.width(i), buttonH);
+    // On a later layout PanelPlace hears of this resize. It pulls the open panel back when the new
+    // size would reach out of the window.
     resize(w, h);
-    // Only the first layout moves the panel. Later font changes leave it where the operator
-    // dragged it.
+    // Only the first layout puts the panel at its drawn place. Later font changes leave it where
+    // the operator dragged it, as far as the window has room for it there.
     if (!m_placed) move(s(PanelX), s(PanelY));
     m_placed = true;
 }
@@ -372,13 +435,9 @@
 
 void StepPanel::mouseMoveEvent(QMouseEvent *event) {
     if (event->buttons() == Qt::NoButton || !parentWidget()) return;
-    QPoint to = event->globalPosition().toPoint() - m_dragFrom;
-    const QRect area = parentWidget()->rect();
-    // Keeps the panel inside its parent. For example, with a parent 1000 px wide and a 664 px
-    // panel, x stays within 0..336. A panel wider than its parent is pinned at 0.
-    to.setX(std::clamp(to.x(), 0, std::max(0, area.width() - width())));
-    to.setY(std::clamp(to.y(), 0, std::max(0, area.height() - height())));
-    move(to);
+    const QPoint to = event->globalPosition().toPoint() - m_dragFrom;
+    // The Move event that follows tells PanelPlace the operator's new place for the panel.
+    move(insideArea(to, size(), parentWidget()->rect()));
 }
 
 // --- the run's host ------------------------------------------------------------------------
